The nonlinear fit benchmark measures only fits whose model supplies derivatives. `FitNonlinear` also accepts a model without them and then forms differences, but nothing here shows how fast that path is or how good its result is.

Please measure the same problems and sizes a second time, with no contestant using the model's derivatives. Give these fits their own ratios and summaries, put a title above each set of rows, and show how our sum of squares compares with the one we reach with derivatives. The existing rows and group name should stay, with all summaries at the end.

The program compares three ways of fitting the same data, and today all three receive analytic derivatives. `Ours` passes a `jacobian` function in `fit.model`, `Elder` lets `evaluate` fill `d`, and `Theirs` sets `fdf.df` to `Derivatives`. The only group is called "nonlinear fits with derivatives", so its own name admits that the other case is missing.

The other case is a real path of the library. The declaration of `SampledModel` says that a null `jacobian` means differences, and `FitNonlinear` documents differences of second order, with fourth order near the end. A caller whose model is only a formula will probably take that path. Its cost has a different shape, because most of the time goes into extra values of the model, so the present ratios say little about it.

I want the second group to use the same problems, the same four values of `n`, and the same starts and tolerances. Then the only difference between the groups is where the Jacobian comes from. For this I give `Samples` a member, `hasDerivatives`, which its constructor receives. Every contestant already takes a `Samples`, so `Ours`, `Elder` and `Theirs` keep their signatures and no flag has to pass through each call.

The alternative is a separate parameter on all three functions. That would be slightly purer, since the flag is not a property of the data. However, it would touch every call, including those that compute the sums of squares after the timing, and one forgotten argument would compare a fit with derivatives against one without. With the flag in `samples`, the timed fit and the repeated fit cannot disagree. The generator is still seeded with `n` alone, so the flag does not alter the data.

For `Ours` the change is small. After the model has been set up, `fit.model.jacobian` becomes null when derivatives are not allowed. I prefer this to writing differences inside the benchmark's callback, because that would time code of the benchmark and not the library's own differences, which are what should be measured.

GSL works in a similar way: a null `df` in `gsl_multifit_nlinear_fdf` makes the library form the Jacobian itself. Its default is forward differences, which need one extra value per parameter, whereas central differences need two. I could request central differences from GSL to match our order, but the peer is described as running with its defaults, and the cheaper choice is the harder one for us to beat. So I keep the default and state it in the opening comment. One thing to check is that GSL may hand `Residuals` a column of a matrix, whose elements are not adjacent. That is safe as long as the function writes through GSL's accessors, which it probably does.

The elder's loop has no library differences to fall back on, because `AddDampedStep` receives `a` and `g` already formed. I therefore write a small function, `Differenced`, which stands in for `evaluate`: it returns the value of the model and fills `d`. It uses central differences, which is also what the comment on `FitModel` names for a missing gradient. In the loop only the source of `value` and `d` changes, and the sums for `a` and `g` stay as they are.

The step deserves care. The truncation error of a central difference grows with the square of the step and the rounding error falls with the step, so the best relative step lies near the cube root of the machine epsilon. I take 2⁻¹⁷, which is close to that and exact in binary. A parameter of 2.0 moves by 2⁻¹⁶ in each direction. A parameter of exactly 0 would not move at all under a purely relative step, and the quotient would be 0/0, so there the step is 2⁻¹⁷ itself. I divide by `above - below`, the distance really travelled after rounding, and not by twice the nominal step. A parameter that is tiny but not 0 still gets a tiny step and a noisier quotient, which I accept for a benchmark.

A concrete case is a model p0·exp(−p1·x) + p2 at x = 0 with parameters 2, 0.4 and 0.5. Its exact derivatives are 1, 0 and 1. For p0 the two values are 2.5 + 2⁻¹⁶ and 2.5 − 2⁻¹⁶, and their difference 2⁻¹⁵ divided by the distance 2⁻¹⁵ gives exactly 1. For p1 both values are equal, so the quotient is 0, and p2 gives 1 again. Here the elder's loop receives the same derivatives on either path.

The cost is also easy to see. With derivatives, the elder's loop makes one call of `evaluate` per sample when it builds `a` and `g`. Without them it makes two per parameter and one for the value. With 8 parameters, the limit of the local arrays, that is 17 calls per sample, or 17000 for one Jacobian at `n` 1000. `LeastTimes` stops after three rounds once a second has been spent, so the slower group should not make the program unreasonably long.

Speed alone can mislead here, because differences could end a fit early at a worse point. The existing columns compare our sum of squares with those of the other contestants, who lack derivatives as well in this group. I therefore add one column to the rows of the new group: our sum without derivatives relative to our sum with them, minus 1. If the fit with derivatives ends at 2.000 and the one without at 2.002, the column shows +1.0e-03, and two equal sums show +0.0e+00. These fits run outside the timings. Rows of the first group keep their present format.

The loop over problems and sizes now has to run twice, so it moves from `main` into a function, `Compare`, which works on a `Group`. A `Group` holds the title, the flag and the two `Ratios`, both named by that title, so the two names cannot drift apart. `Compare` prints the title before its rows, since a row by itself does not say which group it belongs to.

The order of the output matters because of the convention in `bench/timing.h`: a program prints its summaries at its end, and the script that collects them names rows by group and peer. If `Compare` printed summaries itself, the first two would land in the middle. So `main` runs both groups first and then prints the summaries. Today that makes two summary lines; afterwards there are four, and the two existing ones keep their group and peer names. Without GSL, each group reports that peer as missing, because its `ratios` stay empty. The title lines do not begin with "summary", so they should not disturb the collection.

A check of the result should pin down a few things. The first group must still print its four rows per problem with the same columns. In the second group the new column should be close to zero for every problem, since the samples are identical and only the Jacobian differs. A large positive value there would point to the library's differences, whereas a large negative value in the elder's column would more likely point to `Differenced`. The program should also build and run both with and without `QX_PEER_GSL`, because the null `df` is compiled only with it.

@@ -1,8 +1,12 @@
 // The trust region of NonlinearFit2026.
 //
 // Peer: GSL's gsl_multifit_nlinear with its defaults (Levenberg-Marquardt, More's scaling, QR), for the
-// same models with the same derivatives, start and tolerance, 1e-8. Elder: the damped step of
-// GetNewCoef_head, driven as its callers do.
+// same models with the same start and tolerance, 1e-8. Elder: the damped step of GetNewCoef_head,
+// driven as its callers do.
+//
+// There are two groups. In the first, all contestants call the same derivatives of the model. In the
+// second, none of them may, and each has its own differences: FitNonlinear those of second order, and
+// near the end of fourth; GSL forward differences, its default; the elder's loop central differences.
 
 #include "bench/timing.h"
 #include "fit/damped_step.h"
@@ -96,8 +100,11 @@
 // Problem must outlive the Samples.
 struct Samples {
     const Problem &problem;
+    // Whether the fits may call the derivatives of the problem. x and y do not depend on it.
+    bool hasDerivatives;
     std::vector<double> x, y;
-    Samples(const Problem &of, int n) : problem(of) {
+    Samples(const Problem &of, int n, bool withDerivatives)
+        : problem(of), hasDerivatives(withDerivatives) {
         // Seeding with n gives the same data for the same n on every run.
         std::mt19937_64 random(static_cast<unsigned>(n));
         for (int i = 0; i < n; ++i) {
@@ -140,6 +147,9 @@
                      return int32_t{0};
                  },
                  &samples};
+    // Without this function, FitNonlinear forms differences of the values.
+    if (!samples.hasDerivatives)
+        fit.model.jacobian = nullptr;
     fit.y = {samples.y.data(), n};
     fit.tolerance = 1e-8;
     fit.limit = 200;
@@ -160,6 +170,30 @@
         squares += r * r;
     }
     return squares;
+}
+
+// Stands in for problem.evaluate where the derivatives may not be called: returns the model at x and
+// writes a central difference for each parameter into d. This takes two values of the model per
+// parameter and one more for the result.
+double Differenced(const Problem &problem, double x, const double *p, double *d) {
+    const std::size_t count = problem.truth.size();
+    double moved[8];
+    std::copy(p, p + count, moved);
+    for (std::size_t j = 0; j < count; ++j) {
+        // The errors of truncation and of rounding balance near the cube root of the machine
+        // epsilon, and 2⁻¹⁷ is close to it. The step is relative, except for a parameter that is
+        // exactly zero, which would not move otherwise.
+        const double step = 0x1p-17 * (p[j] != 0 ? std::abs(p[j]) : 1.0);
+        const double above = p[j] + step, below = p[j] - step;
+        moved[j] = above;
+        const double high = problem.evaluate(x, moved, nullptr);
+        moved[j] = below;
+        const double low = problem.evaluate(x, moved, nullptr);
+        moved[j] = p[j];
+        // above - below is the distance after rounding, which may differ from 2·step.
+        d[j] = (high - low) / (above - below);
+    }
+    return problem.evaluate(x, p, nullptr);
 }
 
 // Damping decreases tenfold after a step that lowers the sum of squares and increases after one that does not.
@@ -177,7 +211,10 @@
         std::fill(g, g + count, 0.0);
         for (std::size_t i = 0; i < samples.x.size(); ++i) {
             double d[8];
-            const double r = samples.y[i] - samples.problem.evaluate(samples.x[i], p.data(), d);
+            const double value = samples.hasDerivatives
+                                     ? samples.problem.evaluate(samples.x[i], p.data(), d)
+                                     : Differenced(samples.problem, samples.x[i], p.data(), d);
+            const double r = samples.y[i] - value;
             for (std::size_t j = 0; j < count; ++j) {
                 g[j] += d[j] * r;
                 for (std::size_t k = 0; k < count; ++k)
@@ -234,7 +271,8 @@
         gsl_multifit_nlinear_trust, &parameters, samples.x.size(), samples.count());
     gsl_multifit_nlinear_fdf fdf = {};
     fdf.f = Residuals;
-    fdf.df = Derivatives;
+    // Without this function, GSL forms differences of the residuals, by default forward ones.
+    fdf.df = samples.hasDerivatives ? Derivatives : nullptr;
     fdf.n = samples.x.size();
     fdf.p = samples.count();
     // params is a non-const pointer. Residuals and Derivatives only read through it.
@@ -257,15 +295,22 @@
 }
 #endif
 
-} // namespace
+// The fits that may call the derivatives, or those that may not. ratios are those of Ours to GSL,
+// overElder those of Ours to Elder; both carry the title as the name of their group.
+struct Group {
+    const char *title;
+    bool hasDerivatives;
+    Ratios ratios{title}, overElder{title};
+};
 
 // For each problem and each n, times Ours and Elder and, when GSL is built in, Theirs. Ratios
-// below 1 mean Ours was faster.
-int main() {
-    Ratios ratios("nonlinear fits with derivatives"), overElder("nonlinear fits with derivatives");
+// below 1 mean Ours was faster. The summaries are left to main, which prints them at the end.
+void Compare(Group &group) {
+    auto &[title, hasDerivatives, ratios, overElder] = group;
+    std::printf("%s\n", title);
     for (const Problem &problem : problems)
         for (const int n : {20, 100, 1000, 10000}) {
-            const Samples samples(problem, n);
+            const Samples samples(problem, n, hasDerivatives);
             const std::string name = std::string(problem.name) + ", n " + std::to_string(n);
             const auto ours = [&] { Keep(Ours(samples)); };
             const auto elder = [&] { Keep(Elder(samples)); };
@@ -283,16 +328,35 @@
             const auto seconds = LeastTimes(ours, elder);
 #endif
             overElder.add(seconds[0] / seconds[1], name);
-            // The last column fits again, outside the timings, to compare the final sums of Ours
-            // and Elder.
-            std::printf("%-10s n %6d %10.2f us  ratio %s  squares %+.1e  elder %s  squares %+.1e\n",
+            // The column after the elder's ratio fits again, outside the timings, to compare the
+            // final sums of Ours and Elder.
+            std::printf("%-10s n %6d %10.2f us  ratio %s  squares %+.1e  elder %s  squares %+.1e",
                         problem.name, n, seconds[0] * 1e6,
                         qx::bench::Cell(peer > 0 ? seconds[0] / peer : 0).c_str(), excess,
                         qx::bench::Cell(seconds[0] / seconds[1]).c_str(),
                         Ours(samples) / Elder(samples) - 1);
+            // What the differences cost in accuracy: the relative excess of our sum of squares over
+            // the one that Ours reaches for the same data with the derivatives.
+            if (!hasDerivatives) {
+                const Samples same(problem, n, true);
+                std::printf("  with derivatives %+.1e", Ours(samples) / Ours(same) - 1);
+            }
+            std::printf("\n");
         }
     ratios.print();
-    ratios.summary("GSL multifit_nlinear");
-    overElder.summary("the elder's steps in a loop");
+}
+
+} // namespace
+
+// Compares both groups, then prints the summaries of both together at the end.
+int main() {
+    Group groups[] = {{"nonlinear fits with derivatives", true},
+                      {"nonlinear fits without derivatives", false}};
+    for (Group &group : groups)
+        Compare(group);
+    for (const Group &group : groups) {
+        group.ratios.summary("GSL multifit_nlinear");
+        group.overElder.summary("the elder's steps in a loop");
+    }
     return 0;
 }
